Switching the cyclic auto-init processor off and on again leaves it in the wrong state. Every parameter becomes active, even the search timeout or the trigger threshold when the switches they depend on are off. Changing such a switch while the processor is off can also activate its dependent parameter. In addition, the search count and trigger measurements from before the pause survive, so a stale search can request an initialisation at once. Parameter activity should follow both the processor and the switches, and switching the processor back on should start the search count and triggers afresh.

The processor has two levels of switching. Its own Active property turns the whole thing on or off, and inside it `_useHeadTrigger` and `_useEyelidTrigger` govern `_triggerThreshold`, while `_useTimeOutTrigger` governs `_maxSearchPeriodTimeout`. `updateThresholdActivity` and `notifyParameterChanged` maintain the inner relation, and `onActiveChanged` handles the outer one. The two do not know about each other: `onActiveChanged` applies one flag to all five parameters, and the other two look only at the switches.

That goes wrong in both directions. Suppose `_useTimeOutTrigger` is false, so `_maxSearchPeriodTimeout` has been set inactive. Switching the processor off and on calls `setActive(true)` on all five parameters, and the timeout is presented as usable although its switch is off. Conversely, suppose the processor is off and both trigger switches are false. Setting `_useHeadTrigger` to true then evaluates true || false and activates `_triggerThreshold` inside an inactive processor.

The second half of the problem is the state kept across the pause. The end point skips items while a processor is inactive, so neither the search counter nor the triggers see those frames, and `onActiveChanged` clears nothing. The time-out branch in `notifyParameterChanged` already explains why this matters for its own switch: a start frame kept from before could exceed the limit at once. If `_search_counter` holds start frame 200 and the processor comes back during a search at frame 900, the counter still says 200, and the 700 frames of distance probably count as one long search. The triggers are equally exposed, since measurements from before the pause are mixed with new ones.

For parameter activity I let each dependent parameter combine both conditions. `updateThresholdActivity` requires `active().value()` as well as one of the two trigger switches, and the time-out branch does the same for `_maxSearchPeriodTimeout`. With the processor off and `_useHeadTrigger` set to true, the threshold now gets false && true, which is false. In `onActiveChanged` the three switches still follow the flag alone, because they must be usable whenever the processor is, while the timeout gets the flag combined with `_useTimeOutTrigger`. In the first example it therefore gets true && false and stays inactive.

Replaying `notifyParameterChanged` for each switch from `onActiveChanged` would also restore the dependent parameters, but it would hide the intent behind fake change notifications and would still need the inactive case solved. Remembering each parameter's activity before the pause is no better, because a switch may change during the pause and the remembered value would then be wrong. Computing from the current values has neither problem.

For the stale state, `reset` already does what is needed: it clears the triggers and puts `_search_counter` back to `searchCounterResetValue()`. I call it only when the flag is true, since that is the moment before new frames arrive. In the example the counter no longer holds 200 but the reset value, so the countdown has to run again. `reset` deliberately leaves `_last_autoinit_frame` alone, and that suits this case too: resuming is not an initialisation, so it should not restart that waiting time.

Locking needs a look, because `notifyParameterChanged` now reads the Active property while holding `_mutex`. The window operations hold the same mutex and have to consult that property to skip items, so this is probably not a new lock order. `reset` takes `_mutex` again inside `onActiveChanged`, which is fine because the mutex is recursive. Property stores a value before announcing it, so `updateThresholdActivity` reads the new value when the slot runs. I also keep the order in which the parameters are updated, with the threshold first and the timeout last.

The head tracker engine runs with the head trigger and the time-out on, so with those settings every parameter becomes active again as it does today. A test should switch the time-out off, toggle Active, and expect the timeout parameter to stay inactive. It should do the same for the threshold with both triggers off, and change the switches while the processor is inactive. A last case should start a timed search, pause, resume at a much later frame and expect no signal on that first search frame.

@@ -135,6 +135,7 @@
 
 void CyclicAutoInitProcessorV2::reset()
 {
+  // Also runs when the processor is switched on again, see onActiveChanged.
   // _last_autoinit_frame is left as it is, so the waiting time after the last initialisation is
   // not restarted.
   ov::thread::Lock lock(&_mutex);
@@ -282,8 +283,10 @@
 void CyclicAutoInitProcessorV2::updateThresholdActivity()
 {
   // The threshold is shared by the eyelid and head triggers, so it stays active while either is
-  // on.
-  _triggerThreshold.setActive(_useHeadTrigger.value() || _useEyelidTrigger.value());
+  // on. With the processor itself switched off it is inactive whatever the triggers' switches
+  // say.
+  const bool used = _useHeadTrigger.value() || _useEyelidTrigger.value();
+  _triggerThreshold.setActive(active().value() && used);
 }
 
 void CyclicAutoInitProcessorV2::notifyParameterChanged(Property::ParameterBase* parameter)
@@ -300,7 +303,9 @@
     updateThresholdActivity();
     resetTriggers();
   } else if (parameter == &_useTimeOutTrigger) {
-    _maxSearchPeriodTimeout.setActive(_useTimeOutTrigger.value());
+    // As for the threshold: a switch changed while the processor is off must not activate the
+    // parameter that depends on it.
+    _maxSearchPeriodTimeout.setActive(active().value() && _useTimeOutTrigger.value());
     // The counter stands still while the time-out is off. A start frame kept from before could
     // exceed the limit at once when it is switched on again.
     _search_counter = searchCounterResetValue();
@@ -313,11 +318,22 @@
 void CyclicAutoInitProcessorV2::onActiveChanged(bool active)
 {
   ov::thread::Lock lock(&_mutex);
-  // The same parameters as the constructor adds to the group; a new one belongs in both lists.
+  // Covers every parameter the constructor adds to the group; a new one belongs here as well.
+  // The switches follow the processor alone. The threshold and the search period also depend on
+  // their switches, which may have changed while the processor was off, so their activity is
+  // worked out anew instead of being switched on with the rest.
+  // The property holds its new value before it announces it, so updateThresholdActivity sees the
+  // same state as this slot.
+  updateThresholdActivity();
   for (Property::ParameterBase* parameter : std::initializer_list<Property::ParameterBase*>{
-           &_triggerThreshold, &_useEyelidTrigger, &_useHeadTrigger, &_useTimeOutTrigger,
-           &_maxSearchPeriodTimeout})
+           &_useEyelidTrigger, &_useHeadTrigger, &_useTimeOutTrigger})
     parameter->setActive(active);
+  _maxSearchPeriodTimeout.setActive(active && _useTimeOutTrigger.value());
+  // Frames are skipped while the processor is off. A search start or measurements kept from
+  // before the gap would be judged together with the frames after it and could send the signal at
+  // once.
+  if (active)
+    reset();
 }
 
 ov::pattern::signalslot::Signal<void()>& CyclicAutoInitProcessorV2::autoInitTriggeredSignal()
